When a check fails in the preparing overlay's reveal test, or in its test of when the clock is asked for frames, the output gives little beyond the bare number, such as a pixel count or a signal count. It does not say where the clock, the iris and the reveal stood at that moment. The film-frames test reports a long decimal time that matches nothing in its table, and only one frame of the row. Failures there should give enough context to be understood from the log alone. What is checked, and the expected values, must stay as they are.

The reveal test steps a manual clock and then checks values that are several stages away from it. `visiblePixels(iris)` is a count of rendered pixels and `finished.count()` is a count of signals. If `EXPECT_EQ(visiblePixels(iris), 0)` fails, the log shows a number of pixels and nothing about the cause. The iris may not have received the last frame, the reveal time may be wrong, or the opacity may simply not have reached zero. Those three faults lie in different parts of the program, and today they look the same in the log.

The test of frame demand has a similar gap. `EXPECT_EQ(clock.demand(), 0)` after `overlay.hide()` reports only the wrong demand, and `EXPECT_FALSE(real.isTicking())` reports only a boolean. In both cases I first want to know whether the overlay itself counts as shown, and what demand its present clock holds. A timer that runs with demand 0 is a fault of the clock, whereas a timer that runs with demand 1 on a hidden overlay is a fault of the overlay's request.

The film-frames loop already adds a message, but it is hard to use. It streams `c.t`, so the case written as `15.5 / 7` appears as a decimal of about 2.214, and I have to multiply by 7 to find the row of the table. It also names a single frame. When the head is one position off, several frames fail separately, and I have to assemble the pattern from separate reports. The two checks for frame 11 after the loop carry no message at all.

I want one function that describes an overlay in a line: shown or hidden, the clock's time and demand, the iris time, the reveal time if there is one, and the opening and opacity that `ApertureIris::stateAt` gives for those two times. All of this is available through public accessors of `PreparingOverlay`, `FrameClock` and `ApertureIris`, so the test needs no new access to the widgets. I leave `rotation` out, because none of the checks that get this description concerns it and it would only lengthen the line.

`SCOPED_TRACE` looks like the obvious tool, but it fits badly here. It stores its text when the trace is set, and the reveal test advances the clock three more times after the first pixel check. A trace set at the top would then report stale times, which is worse than reporting none. Streaming the description into each assertion reads the overlay at the moment of that failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. A printer for `ApertureIris::State` alone would not be enough either, because most of these checks compare counts and not states.

Take the check that `revealFinished` has fired once, half a second after the reveal. If the signal were missing, the output now would be a count of 0 against 1. With the description it would also read "shown, clock 3.5 s with demand 1, iris time 3.5 s, reveal at 3 s, opening 0.995, opacity 0", provided the rest works. That line clears the clock, the iris and the state function at once and leaves the reporting of the signal as the suspect. If the iris time read 3.25 instead, the last frame would not have reached the iris.

For the film frames I describe the time in sevenths of a second, followed by the opacities of the whole row. A failure for frame 3 at `3.5 / 7` today starts from the time 0.5. With the new text, and the other frames correct, it reads "frame 3, at 3.5/7 s the row is lit" and then twelve values that begin 0.125 0.375 0.625. The negative case comes out as -0.5/7, which is also how the table writes it. A head that is shifted by one frame shows up as a shifted row.

The number format matters a little. GoogleTest's own messages print doubles with many digits, so `t * 7` could appear as 15.5 followed by a tail of rounding noise. Building the text in a `std::ostringstream` keeps the default six significant digits, which gives 15.5. Nothing is lost by this, because the assertion itself still prints the compared values at full precision.

Two edge cases need care. The reveal time is optional, and it is unset in the first pixel check and throughout the demand test, so the text has to say "not set" and must not dereference it. The demand test also changes clocks halfway. The description therefore asks the overlay for its current clock through `frameClock()` and does not use the fixture's `clock`. After `setFrameClock(&real)` it reports the real clock's demand, which is the one that the `isTicking()` checks depend on.

The comparisons, tolerances and order of steps stay as they are, so these tests pass or fail exactly as before. The description only reads state: it does not render, advance the clock or show anything, so it cannot disturb the checks that follow a failure. Only the standard headers for the optional, the stream and the string have to come in. A separate test for the message text would be excessive, since the text exists for people reading a log.

@@ -13,6 +13,10 @@
 #include "UiTestSupport.h"
 
 #include <QSignalSpy>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,33 @@
         for (int x = 0; x < image.width(); ++x)
             if (distance(image.pixelColor(x, y), Theme::background()) > 2) ++n;
     return n;
+}
+
+// Where the overlay stands now, for failure messages: its visibility, its clock, the iris time,
+// the reveal time and the iris state that follows from the two.
+std::string describe(const PreparingOverlay& overlay) {
+    const double irisTime = overlay.iris()->time();
+    const std::optional<double> reveal = overlay.revealTime();
+    const auto state = ApertureIris::stateAt(irisTime, reveal);
+    std::ostringstream out;
+    out << (overlay.isVisible() ? "shown" : "hidden") << ", clock " << overlay.frameClock()->now()
+        << " s with demand " << overlay.frameClock()->demand() << ", iris time " << irisTime
+        << " s, reveal ";
+    if (reveal)
+        out << "at " << *reveal << " s";
+    else
+        out << "not set";
+    out << ", opening " << state.opening << ", opacity " << state.opacity;
+    return out.str();
+}
+
+// The whole row of film frames at `t`, for failure messages; the time is given in sevenths of a
+// second, as the test writes it.
+std::string describeRow(double t, int frames) {
+    std::ostringstream out;
+    out << "at " << t * 7 << "/7 s the row is lit";
+    for (int i = 0; i < frames; ++i) out << ' ' << FilmFrames::litOpacity(t, i, frames);
+    return out.str();
 }
 
 class PreparingOverlayTest : public ::testing::Test {
@@ -53,7 +84,7 @@
     EXPECT_DOUBLE_EQ(iris.time(), 3.0);  // driven by the frame clock
     const int before = visiblePixels(iris);
     // Three quarters of a 148-pixel square, 16428 pixels.
-    EXPECT_GT(before, 148 * 148 * 3 / 4);  // the disc of blades
+    EXPECT_GT(before, 148 * 148 * 3 / 4) << describe(overlay);  // the disc of blades
 
     QSignalSpy finished(&overlay, &PreparingOverlay::revealFinished);
     overlay.reveal();
@@ -61,19 +92,19 @@
     // stateAt depends only on the iris time and the reveal time, so the state can be read without
     // rendering.
     const auto midway = ApertureIris::stateAt(iris.time(), overlay.revealTime());
-    EXPECT_GT(midway.opacity, 0.5);
-    EXPECT_GT(visiblePixels(iris), 0);
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_GT(midway.opacity, 0.5) << describe(overlay);
+    EXPECT_GT(visiblePixels(iris), 0) << describe(overlay);
+    EXPECT_EQ(finished.count(), 0) << describe(overlay);
 
     clock.advance(0.25);
     const auto open = ApertureIris::stateAt(iris.time(), overlay.revealTime());
     // Fully open is 0.995, not 1.
-    EXPECT_DOUBLE_EQ(open.opening, 0.995);
-    EXPECT_DOUBLE_EQ(open.opacity, 0.0);
-    EXPECT_EQ(visiblePixels(iris), 0);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_DOUBLE_EQ(open.opening, 0.995) << describe(overlay);
+    EXPECT_DOUBLE_EQ(open.opacity, 0.0) << describe(overlay);
+    EXPECT_EQ(visiblePixels(iris), 0) << describe(overlay);
+    EXPECT_EQ(finished.count(), 1) << describe(overlay);
     clock.advance(0.1);
-    EXPECT_EQ(finished.count(), 1);  // once
+    EXPECT_EQ(finished.count(), 1) << describe(overlay);  // once
 }
 
 TEST_F(PreparingOverlayTest, BreathesBetweenItsLimitsBeforeReveal) {
@@ -89,20 +120,20 @@
     EXPECT_EQ(clock.demand(), 0);
     overlay.show();
     // The clock's demand follows visibility: 1 while shown, 0 once hidden.
-    EXPECT_EQ(clock.demand(), 1);
+    EXPECT_EQ(clock.demand(), 1) << describe(overlay);
     overlay.hide();
-    EXPECT_EQ(clock.demand(), 0);
+    EXPECT_EQ(clock.demand(), 0) << describe(overlay);
     clock.advance(1.0);
-    EXPECT_DOUBLE_EQ(overlay.iris()->time(), 0.0);  // hidden: not driven
+    EXPECT_DOUBLE_EQ(overlay.iris()->time(), 0.0) << describe(overlay);  // hidden: not driven
 
     // A real clock runs its frame timer only while the overlay is shown.
     FrameClock real;
     overlay.setFrameClock(&real);
-    EXPECT_FALSE(real.isTicking());
+    EXPECT_FALSE(real.isTicking()) << describe(overlay);
     overlay.show();
-    EXPECT_TRUE(real.isTicking());
+    EXPECT_TRUE(real.isTicking()) << describe(overlay);
     overlay.hide();
-    EXPECT_FALSE(real.isTicking());
+    EXPECT_FALSE(real.isTicking()) << describe(overlay);
 }
 
 TEST_F(PreparingOverlayTest, CardCheckTextsAndEmptyDetailKeepsItsLine) {
@@ -136,11 +167,12 @@
     // moment, and 16.5/7 repeats 0.5/7.
     for (const auto& c : cases)
         for (int i = 0; i < int(c.lit.size()); ++i)
-            EXPECT_NEAR(FilmFrames::litOpacity(c.t, i, 12), c.lit[i], 1e-9) << c.t << " frame " << i;
+            EXPECT_NEAR(FilmFrames::litOpacity(c.t, i, 12), c.lit[i], 1e-9)
+                << "frame " << i << ", " << describeRow(c.t, 12);
     // Frame 11 is reached at 11/7 s; at 14.5/7 it has faded for 3.5 steps, to 0.125, and by 15.5/7
     // it is dark.
-    EXPECT_NEAR(FilmFrames::litOpacity(14.5 / 7, 11, 12), 0.125, 1e-9);
-    EXPECT_NEAR(FilmFrames::litOpacity(15.5 / 7, 11, 12), 0, 1e-9);
+    EXPECT_NEAR(FilmFrames::litOpacity(14.5 / 7, 11, 12), 0.125, 1e-9) << describeRow(14.5 / 7, 12);
+    EXPECT_NEAR(FilmFrames::litOpacity(15.5 / 7, 11, 12), 0, 1e-9) << describeRow(15.5 / 7, 12);
 }
 
 }  // namespace
